The decoder's block buffer keeps its leftover bytes from one picture to the next, but the point-by-point model tests reset the decoder before every picture. No case here checks what a picture looks like when it begins with bytes left from the previous one. Please let the model comparison also start from a block that is partly used, and apply it to the random windows in addition to the fresh start they have now. Add a small worked example as well, where the leftover bytes end in the middle of a run packet. The existing checks must stay as strict as they are.

The decoder state is meant to outlive a picture: `PcxDecoderState` keeps its block and position from one picture to the next, and its owner lives for the whole run. `expectSameAsModel` works against that, because it assigns `decoder_ = {}` before each `show`, so every comparison starts with an empty block. The model shares the assumption. `decodeLiterally` computes each read as offset 128 plus `bytesRead`, which is only right when the first read triggers a refill from the file being drawn.

The gap matters because a carried block changes the picture and not just the bookkeeping. The next picture takes the leftover bytes as its first packets, and only then does the new file's pixel data follow. A decoder that wrongly discarded the remainder, or wrongly treated it as belonging to the newly opened file, would still pass a comparison that always clears the state.

I want the model to stay literal, so I describe the input as one stream: the carried block if it still has bytes to give, then the file from behind its header, then blanks. `streamByte` answers for any position in that stream. `decodeLiterally` starts `bytesRead` at the number of bytes already taken from the carried block. With an empty `carried` and `taken` at 0, position n maps to offset 128 + n and reads past the end give 32, which is exactly what the present lambda does, so the fresh comparisons expect what they expect today.

The alternative is to hand the model only the unread tail of the block. That makes the reads just as easy, but the block comparison afterwards would need separate cases for a picture that ends inside the old block and one that refills it. Keeping the whole old block in the stream, together with the count already taken, leaves block boundaries at multiples of 512. `blockStart` then no longer needs its 128, and the block check can ask `streamByte` for the expected byte. The position check should also keep working from the same total, since it is probably derived from `bytesRead` modulo the block size.

A small example shows the difference. The first picture covers columns 0 to 254 of rows 0 and 1, which is 510 points, and its data is 510 bytes of 7 followed by 9 and 0xC0 + 2. Drawing it uses 510 bytes and leaves the last two. The second picture covers columns 0 to 3 of row 0 and has the data 1, 2. Using the present offsets, the model would predict 1 and 2, then the marker 12 and the first palette byte 0. With the carried block, the prediction is 9, then a run of two 1s, then 2. The run's count comes from the old block and its colour from the new file, and the second picture ends with `bytesRead` at 514.

There are three edge cases. A position below 1 means the block is used up, so `carried` stays empty and the picture starts with a refill even when the carried start is requested. A window with no rows reads nothing, so the old block must still hold its taken bytes, and `streamByte` returns those from `carried`. A picture short enough to finish within the leftovers never reaches the new file, and there `blockStart` is 0, so the comparison is with the old block.

For the random test I keep the fresh comparison first and then draw the same file again with the block carried over, provided the first comparison had no fatal failure. This draws no further random numbers, so the generated windows and data stay the same. Switching alternate rounds to the carried start would be cheaper, but it would take the fresh start away from half the windows. The screen is still reset before each comparison, because the model assumes a blank frame and the pen position of a new mode switch.

The worked example belongs in a test of its own with literal expectations, because the model and the decoder could in principle share a misreading of the carry rule. It pins the four pixels and a final `blockPosition` of 3, since two bytes of the refilled block are used. I deliberately assert nothing about the rest of the frame there, because what remains from the first picture is a question of screen mode handling rather than decoding.

@@ -13,16 +13,27 @@
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{320} * 200, 0);
   Pen pen{160, 100};  // where the mode switch leaves the pen
   int colour = 15;
-  std::int64_t bytesRead = 0;
+  std::int64_t bytesRead = 0;  // including those taken earlier from a carried block
 };
 
+// The byte at a position of the stream a picture is read from: the block carried into it (empty
+// when that is used up), then the file from behind its header, then blanks.
+int streamByte(const Bytes& carried, const Bytes& file, std::size_t position) {
+  if (position < carried.size()) {
+    return carried[position];
+  }
+  const std::size_t offset = 128 + position - carried.size();
+  return offset < file.size() ? file[offset] : 32;
+}
+
 // One point per step, exactly as the rules say, on a screen fresh from the mode switch and with
-// an empty block.
-Outcome decodeLiterally(const Bytes& file, const Window& window) {
+// the first `taken` bytes of the carried block already handed out.
+Outcome decodeLiterally(const Bytes& carried, std::int64_t taken, const Bytes& file,
+                        const Window& window) {
   Outcome out;
+  out.bytesRead = taken;
   const auto next = [&]() -> int {
-    const auto offset = static_cast<std::size_t>(128 + out.bytesRead++);
-    return offset < file.size() ? file[offset] : 32;
+    return streamByte(carried, file, static_cast<std::size_t>(out.bytesRead++));
   };
   auto x = static_cast<std::int16_t>(window.xmin);
   auto y = static_cast<std::int16_t>(window.ymin);
@@ -60,13 +71,24 @@
 
 class DecodeModel : public PictureTest {
  protected:
-  void expectSameAsModel(const Bytes& data, const Window& window, const std::string& what) {
+  enum class BlockAtStart { Empty, CarriedOver };
+
+  void expectSameAsModel(const Bytes& data, const Window& window, const std::string& what,
+                         BlockAtStart start = BlockAtStart::Empty) {
     const Bytes file = pcxFile(window, data);
     write("PIC.PCX", file);
-    decoder_ = {};
+    if (start == BlockAtStart::Empty) {
+      decoder_ = {};
+    }
+    Bytes carried;
+    std::int64_t taken = 0;
+    if (decoder_.blockPosition >= 1.0F) {
+      carried.assign(decoder_.block.begin(), decoder_.block.end());
+      taken = static_cast<std::int64_t>(decoder_.blockPosition) - 1;
+    }
     services_.screen = {};  // so that show switches the mode afresh
     show("pic");
-    const Outcome expected = decodeLiterally(file, window);
+    const Outcome expected = decodeLiterally(carried, taken, file, window);
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
       ASSERT_EQ(frame().pixels[i], expected.pixels[i])
           << what << " at " << i % 320 << "," << i / 320;
@@ -77,11 +99,9 @@
     // The next picture starts from the same block either way.
     const std::size_t used =
         decoder_.blockPosition < 1.0F ? 512 : static_cast<std::size_t>(decoder_.blockPosition) - 1;
-    const std::size_t blockStart =
-        128 + static_cast<std::size_t>(expected.bytesRead - 1) / 512 * 512;
+    const std::size_t blockStart = static_cast<std::size_t>(expected.bytesRead - 1) / 512 * 512;
     for (std::size_t i = 0; i < used && expected.bytesRead > 0; ++i) {
-      const std::size_t offset = blockStart + i;
-      ASSERT_EQ(decoder_.block[i], offset < file.size() ? file[offset] : 32)
+      ASSERT_EQ(decoder_.block[i], streamByte(carried, file, blockStart + i))
           << what << " byte " << i;
     }
   }
@@ -111,6 +131,11 @@
                       "round " + std::to_string(round) + " window " + std::to_string(window.xmin) +
                           "," + std::to_string(window.ymin) + " to " + std::to_string(window.xmax) +
                           "," + std::to_string(window.ymax));
+    if (!HasFatalFailure()) {
+      // The same file once more, beginning with what the first drawing left in the block.
+      expectSameAsModel(data, window, "round " + std::to_string(round) + " drawn again",
+                        BlockAtStart::CarriedOver);
+    }
     if (HasFatalFailure()) {
       return;
     }
@@ -136,6 +161,21 @@
   EXPECT_EQ(services_.screen.pen, (Pen{9, 0}));
 }
 
+TEST_F(PictureTest, PictureBeginsWithTheBytesLeftInTheBlock) {
+  // 510 points take 510 bytes; one point and the count of a run packet stay in the block.
+  Bytes first(510, 7);
+  first.insert(first.end(), {9, 0xC0 + 2});
+  write("PIC.PCX", pcxFile({0, 0, 254, 1}, first));
+  show("pic");
+  write("PIC.PCX", pcxFile({0, 0, 3, 0}, {1, 2}));
+  show("pic");
+  EXPECT_EQ(pixel(0, 0), 9);
+  EXPECT_EQ(pixel(1, 0), 1);  // the run takes its colour from the new file
+  EXPECT_EQ(pixel(2, 0), 1);
+  EXPECT_EQ(pixel(3, 0), 2);
+  EXPECT_EQ(decoder_.blockPosition, 3.0F);
+}
+
 TEST_F(PictureTest, FullTurnRowsOverTheWholeScreenStayCheap) {
   // xmax one below xmin: every row is 65536 points, 200 rows, and the file holds no pixel data
   // at all, so 13 million blank bytes would be read one by one. They are skipped instead; the
